The simulated-time tests of the bootloader link always connect with a 5 s status limit and a 10 s Erase limit. With that pair, twice the status limit equals the Erase limit, and a command never gives up before an expected status expires. Two documented rules therefore go unchecked: how the lifetime follows from unequal limits, and that a command whose own limit passes first fails with a HID error and writes nothing. Let the link tests run with other limits, and cover both rules for Program and for Erase, including Erase on a new connection.

The `IapLink` fixture obtains its connection from `connect()`, which opens the device, builds an `IAP` and calls `set_status_limits(5000ms, 10000ms)`. A test has no way to ask `connect()` for another pair. The comment above the class describes the same fixed setting: a lifetime of 10 s, which is twice the 5 s status limit.

That pair is a special case. `IAP::lifetime()` is the larger of twice the status limit and the Erase limit, and with 5 s and 10 s both operands of `std::max` are 10 s. If the function used only one of the two, a test on these limits would still see 10 s.

The pair also decides which path of `Link::settle` can run. `settle` compares the time left until the expected status expires with the caller's limit, and the wait is capped only when the time left is strictly greater. When a capped wait ends with nothing received, the result is `NotInStep`, and the header of `IAP` promises that the command then fails with `Hid` and writes nothing.

Take a Program written at 0 s whose status never comes. With the present limits its read gives up at 5 s, and the status expires at 10 s, so 5 s are left. The next Program has a limit of 5 s, which is not less than 5 s, and an Erase has 10 s. Both wait until the expiry and then go out, so this sequence never reaches the capped failure.

With a status limit of 4 s and an Erase limit of 10 s, the lifetime is still 10 s, but the same lost status gives another sequence. The first read gives up at 4 s with 6 s left. The retry waits its own 4 s, fails at 8 s and must leave the wire untouched. A second retry finds 2 s left, waits them out, and sends the chunk at 10 s.

The smallest way to make this possible is to give `connect()` two parameters that default to the present values. Calls without arguments keep the 5 s and 10 s limits. Tests that stay on one connection can call `set_status_limits` themselves. I prefer this to a second fixture, because the simulated clock and the teardown order would only be duplicated there. The class comment has to say that 10 s belongs to the default limits.

The lifetime rule itself is plain arithmetic, so it gets a table in `IapUpload` that needs no lost status. The pairs are 50 ms with 300 ms, 50 ms with 40 ms, and 50 ms with 100 ms, and the expected lifetimes are 300 ms, 100 ms and 100 ms. I check both `iap_->lifetime()` and `iap_->link().lifetime()`, because the second is a stored copy that `set_status_limits` has to refresh.

The existing test of a status that never comes is a good place for unequal limits on the successful side. Its table gains the pairs 1 s with 10 s and 5 s with 7 s, each on the same connection and on a new one. Every row has a lifetime of 10 s, so the final check against `written + 10000ms` stands as it is. In the first new pair the lifetime comes from the Erase limit, and in the second from twice the status limit.

In that test I also pin two moments that are currently implicit. The silent read must end exactly at `written + c.status`, and the expiry must be `written + 10000ms` whether the connection is the old one or a new one. Exact equality is reasonable here, because without a call to `advance()` the simulated clock moves only to a report's arrival or to the read's limit.

A capped wait does not always fail, since the late status may still arrive during it. The table of the retried chunk gets a row for this, with a status limit of 1 s and a delay of 1.5 s. The first read gives up at 1 s and 9 s remain, so the retry's wait is capped at 1 s, but the late acceptance comes after half a second. It must be discarded, and the retry must then see its own rejection, exactly as in the other two rows.

For the failing Program I check the `Hid` error and its text, the clock at 8 s, and an unchanged list of reports. The state must still be `Programming` with `done()` at 60, and the status must still be expected until the same expiry. The second retry then answers 120 and adds exactly one report. Without that last step, a link that stayed blocked for good would pass.

Erase needs its own test, because its failure has other consequences: the header says that the new image is kept while the connection goes `Idle` with no cursor. I use a status limit of 5 s and an Erase limit of 1 s. After a lost Program status the Erase gives up at 6 s. This runs on the same connection and on one opened after the first has ended, since the new one takes over the expiry left under the path.

The same test then raises the Erase limit to 10 s while the status is still expected. `Link::set_lifetime` changes only the stored lifetime, so the expiry should stay at `written + 10000ms`. The upload that follows has 4 s left to wait, which is within the new limit, and must succeed with the 700-byte image on the device. For the end of that upload I check only that the clock has reached the expiry.

I leave Verify out of the failing case. It probably shares the chunk path with Program, but the header does not say which state a failed Verify leaves, and I do not want a test to settle that by accident. The changes stay within the tests, so nothing that the upload does for its callers is affected.

@@ -153,6 +153,22 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().to_string(), "IAP is not in verifying state");
   EXPECT_TRUE(bus_.wire_log(id_).empty());
+}
+
+TEST_F(IapUpload, LifetimeIsTwiceTheStatusLimitAndNoLessThanTheEraseLimit) {
+  struct Case {
+    std::chrono::milliseconds status, erase, lifetime;
+  };
+  const Case cases[] = {
+      {50ms, 300ms, 300ms},  // the Erase limit is the longer
+      {50ms, 40ms, 100ms},   // twice the status limit is the longer
+      {50ms, 100ms, 100ms},  // both are the same
+  };
+  for (const Case& c : cases) {
+    iap_->set_status_limits(c.status, c.erase);
+    EXPECT_EQ(iap_->lifetime(), c.lifetime) << c.status.count() << " ms, Erase " << c.erase.count() << " ms";
+    EXPECT_EQ(iap_->link().lifetime(), c.lifetime) << c.status.count() << " ms, Erase " << c.erase.count() << " ms";
+  }
 }
 
 TEST_F(IapUpload, WholeUploadInBothPhases) {
@@ -340,8 +356,9 @@
 }
 
 // The bootloader link in simulated time: long limits, no real waits, and no verdict that
-// depends on the machine's speed. A status comes at most the link's lifetime (10 s: twice the
-// 5 s status limit) after its command.
+// depends on the machine's speed. A status comes at most the link's lifetime after its
+// command: 10 s with the default limits of connect(), where twice the 5 s status limit and
+// the Erase limit are the same. Tests of unequal limits set their own.
 class IapLink : public IapUpload {
 protected:
   void SetUp() override {
@@ -354,11 +371,11 @@
     time_.reset();
   }
 
-  std::unique_ptr<IAP> connect() {
+  std::unique_ptr<IAP> connect(std::chrono::milliseconds status = 5000ms, std::chrono::milliseconds erase = 10000ms) {
     auto handle = bus_.open_path("sim/iap-0");
     EXPECT_TRUE(handle);
     auto iap = std::make_unique<IAP>(IAP::new_(std::move(*handle)));
-    iap->set_status_limits(5000ms, 10000ms);
+    iap->set_status_limits(status, erase);
     return iap;
   }
 
@@ -427,14 +444,16 @@
 TEST_F(IapLink, RetriedChunkReadsTheLateStatusBeforeItsOwn) {
   struct Case {
     const char* what;
-    std::chrono::milliseconds delay, idle;
+    std::chrono::milliseconds delay, idle, status;
   };
   const Case cases[] = {
-      {"within the lifetime, awaited by the retry", 7000ms, 0ms},
-      {"after the lifetime, come before the retry", 15000ms, 15000ms},
+      {"within the lifetime, awaited by the retry", 7000ms, 0ms, 5000ms},
+      {"after the lifetime, come before the retry", 15000ms, 15000ms, 5000ms},
+      {"within the retry's own limit, which ends before the lifetime", 1500ms, 0ms, 1000ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    iap_->set_status_limits(c.status, 10000ms);
     ASSERT_TRUE(iap_->start_program(image_of(600)));
     bus_.set_faults(id_, sim::DeviceFaults::delayed(c.delay));
     auto late = iap_->program();
@@ -461,20 +480,33 @@
   struct Case {
     const char* what;
     bool new_connection;
-  };
-  for (const Case c : {Case{"on the same connection", false}, Case{"on a new connection", true}}) {
+    std::chrono::milliseconds status, erase;
+  };
+  // Every pair of limits gives a lifetime of 10 s.
+  const Case cases[] = {
+      {"on the same connection", false, 5000ms, 10000ms},
+      {"on a new connection", true, 5000ms, 10000ms},
+      {"on the same connection, lifetime from the Erase limit", false, 1000ms, 10000ms},
+      {"on a new connection, lifetime from the Erase limit", true, 1000ms, 10000ms},
+      {"on the same connection, lifetime from the status limit", false, 5000ms, 7000ms},
+      {"on a new connection, lifetime from the status limit", true, 5000ms, 7000ms},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    iap_->set_status_limits(c.status, c.erase);
     ASSERT_TRUE(iap_->start_program(image_of(600)));
     fw_->keep_silent({Boot::Command::Program});
     const auto written = now();
     auto silent = iap_->program();
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error().to_string(), "device_disconnected");
+    EXPECT_EQ(now(), written + c.status);
     if (c.new_connection) {
       iap_.reset();
-      iap_ = connect();
+      iap_ = connect(c.status, c.erase);
       EXPECT_TRUE(iap_->link().expected());
     }
+    EXPECT_EQ(iap_->link().expires(), written + 10000ms);
     const auto image = image_of(600);
     auto r = upload(image);
     ASSERT_TRUE(r) << r.error().to_string();
@@ -484,6 +516,78 @@
     const auto erase = std::find_if(wire.rbegin(), wire.rend(), [](const Seen& x) { return x.command == 0x81; });
     ASSERT_NE(erase, wire.rend());
     EXPECT_GE(now(), written + 10000ms);
+  }
+}
+
+// A Program whose own limit passes before the expected status comes or expires fails and
+// writes nothing. The phase, its cursor and the expiry stay, so a later retry of the chunk
+// goes out once the status has expired.
+TEST_F(IapLink, AProgramThatGivesUpOnTheExpectedStatusWritesNothing) {
+  iap_->set_status_limits(4000ms, 10000ms);
+  ASSERT_TRUE(iap_->start_program(image_of(600)));
+  ASSERT_TRUE(iap_->program());
+  fw_->keep_silent({Boot::Command::Program});
+  const auto written = now();
+  ASSERT_FALSE(iap_->program());  // gives up at 4 s; 6 s are left
+  const auto wire = seen();
+
+  auto early = iap_->program();
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().is<hid_iap::error::Hid>());
+  EXPECT_EQ(early.error().to_string(), "device_disconnected");
+  EXPECT_EQ(now(), written + 8000ms);
+  EXPECT_EQ(seen(), wire);
+  EXPECT_EQ(iap_->state(), State::Programming);
+  EXPECT_EQ(iap_->done(), 60);
+  EXPECT_TRUE(iap_->link().expected());
+  EXPECT_EQ(iap_->link().expires(), written + 10000ms);
+
+  auto again = iap_->program();  // the 2 s left are within its limit
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, 120);
+  EXPECT_GE(now(), written + 10000ms);
+  EXPECT_EQ(seen().size(), wire.size() + 1);
+  EXPECT_FALSE(iap_->link().expected());
+}
+
+// The same for an Erase, which leaves the connection Idle with the new image. A longer limit
+// set meanwhile does not move the expiry; with it the next Erase waits the status out.
+TEST_F(IapLink, AnEraseThatGivesUpOnTheExpectedStatusWritesNothing) {
+  struct Case {
+    const char* what;
+    bool new_connection;
+  };
+  const auto image = image_of(700);
+  for (const Case c : {Case{"on the same connection", false}, Case{"on a new connection", true}}) {
+    SCOPED_TRACE(c.what);
+    iap_->set_status_limits(5000ms, 1000ms);
+    ASSERT_TRUE(iap_->start_program(image_of(600)));
+    fw_->keep_silent({Boot::Command::Program});
+    const auto written = now();
+    ASSERT_FALSE(iap_->program());  // gives up at 5 s; 5 s are left
+    if (c.new_connection) {
+      iap_.reset();
+      iap_ = connect(5000ms, 1000ms);
+    }
+    const auto wire = seen();
+
+    auto early = iap_->start_program(image);
+    ASSERT_FALSE(early);
+    EXPECT_TRUE(early.error().is<hid_iap::error::Hid>());
+    EXPECT_EQ(now(), written + 6000ms);
+    EXPECT_EQ(seen(), wire);
+    EXPECT_EQ(iap_->state(), State::Idle);
+    EXPECT_FALSE(iap_->cursor());
+    ASSERT_TRUE(iap_->firmware());
+    EXPECT_EQ(*iap_->firmware(), image);
+
+    iap_->set_status_limits(5000ms, 10000ms);
+    EXPECT_TRUE(iap_->link().expected());
+    EXPECT_EQ(iap_->link().expires(), written + 10000ms);
+    auto r = upload(image);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_GE(now(), written + 10000ms);
+    EXPECT_EQ(fw_->image(), image);
   }
 }
 
